The ReadMsg tests do not check where a call leaves the stream. Show that reading one frame takes no bytes of the frame behind it, and that a frame refused as too large keeps its body unread, because bytes taken in excess are lost to the next call.

ReadMsg keeps no state between calls, so its position in the stream after a call is part of its behaviour. ChunkReader already tracks that position, since Read advances `pos_` by `n`, but its accessor `largest()` reports only the biggest buffer requested. A test can therefore see how much ReadMsg asks for at once, but not how much it takes in total. The risk is real because the body buffer grows: if a growth step were not clamped to the announced length, it would swallow the start of the following frame, and a stream holding a single frame has nothing there to swallow.

I expose the position as `consumed()` on ChunkReader and put two identical frames in one stream. Decoding both frames without the accessor would catch most over-reads, but only through a confusing failure in the second call. Comparing the count after each call points at the call that took too much. The accessor also covers the refused frame, where no later decode would reveal whether body bytes were read.

The credential is `kFrameInitialBuffer + 1` characters, that is 16385, so the encoded body cannot fit the first buffer and the growth path runs. The piece size is `SIZE_MAX`, so ChunkReader fills whatever buffer it gets, and small pieces cannot hide an oversized request. With correct reads, `consumed()` equals `frame.size()` after the first call and twice that after the second. If the buffer simply doubled to 32768 without a clamp, the first count would already exceed `frame.size()`, and the second call would take its header from the middle of a body.

For the refusal I pass a limit of `size - 1`, the closest value that must fail. The contract of ReadMsg says that nothing of such a body is read, so `consumed()` must be 4, the length of the header. ReadMsg itself needs no change, and the new accessor leaves what Read returns as it is.

@@ -33,6 +33,8 @@
     return n;
   }
   size_t largest() const { return largest_; }
+  // Bytes handed out so far: where in `data` the next read starts.
+  size_t consumed() const { return pos_; }
 
  private:
   std::string data_;
@@ -100,6 +102,27 @@
   }
 }
 
+TEST(ReadMsgGrowth, TakesNothingBeyondTheFrame) {
+  pb::AgentMessage hello;
+  hello.mutable_hello()->set_credential(std::string(kFrameInitialBuffer + 1, 'c'));
+  const std::string body = hello.SerializeAsString();
+  const auto size = static_cast<uint32_t>(body.size());
+  const std::string frame = LengthPrefix(size) + body;
+  // SIZE_MAX fills every buffer, so a request past the first frame would eat into the second.
+  ChunkReader r(frame + frame, SIZE_MAX);
+  for (size_t frames : {size_t{1}, size_t{2}}) {
+    pb::AgentMessage got;
+    ASSERT_TRUE(ReadMsg(r, got, size));
+    EXPECT_EQ(got.hello().credential(), hello.hello().credential());
+    EXPECT_EQ(r.consumed(), frames * frame.size());
+  }
+  // Of a frame above the limit, the 4-byte header is all that is read.
+  ChunkReader refused(frame, SIZE_MAX);
+  pb::AgentMessage got;
+  ASSERT_FALSE(ReadMsg(refused, got, size - 1));
+  EXPECT_EQ(refused.consumed(), size_t{4});
+}
+
 TEST(ReadMsgGrowth, EndsAndLimitsAsReadMsgDoes) {
   struct Case {
     std::string name;
